The private-message flood benchmark reports only the longest time the window went without answering. A run with one long freeze therefore looks worse than a run that freezes repeatedly for a slightly shorter time, although the second is harder to use. The benchmark should also report how many waits were long enough for a user to notice and how much time those waits add up to, both in the readable summary and as result lines that can be compared between runs. The figures it reports today must keep their names and meaning.

The benchmark starts a 10 ms timer and, on each tick, restarts `sinceTick` and feeds the elapsed time to a `qMax` with `longestGap`. Each gap between ticks is roughly how long a key press would have waited. Of all those gaps only the maximum survives, and it is what the summary prints and what `flood_stall_ms` carries.

A maximum says nothing about how often the window froze. Take a run whose gaps include a single one of 800 ms and another run with eight gaps of 300 ms, all other gaps being around 10 ms. Today the first reports 800 and the second 300, so the second looks much better, yet its window was unresponsive for 2400 ms in total against 800 ms. A change that splits one long freeze into many medium ones would appear here as a clear improvement even if the user gained nothing. With the new figures the first run gives longest 800, count 1 and total 800, while the second gives longest 300, count 8 and total 2400, and the trade becomes plain.

So I want two more numbers: how many gaps were long enough to notice, and their sum. That needs a limit, and I set it at 100 ms, a common rule of thumb for the delay at which an interface stops feeling immediate. The timer's own 10 ms interval is part of every gap, so a gap of exactly 100 ms means that the tick came about 90 ms late. The comparison includes the limit: a gap of 99 ms only competes for the maximum, while one of 100 ms also adds one to the count and 100 to the total. The whole gap goes into the total, not just the part above the limit, because the window was not answering for any of it.

I considered keeping every gap in a list and reporting percentiles. That has two drawbacks. Percentiles over gaps weigh each gap equally, so a large number of ordinary 10 ms gaps can hide a few long freezes, which are exactly what matters here. A growing list would also allocate inside the process whose peak memory this program measures. Three running values avoid both problems, and they are enough to compare two runs.

The gaps are recorded in two places: the timer's handler, and the step after the wait, which accounts for the gap still open when the measurement ends. That second place is easy to forget. If the last stretch of work blocks the loop, no tick may arrive to report it, so it has to pass through the same rule as the others. I therefore put the rule into a small `Stalls` struct with one `add` function and call it from both places, instead of repeating the comparison and both sums. `longest` is computed just as `longestGap` is now, so `flood_stall_ms` keeps its meaning.

For the output, I add `flood_stall_count` and `flood_stall_total_ms` next to the existing result. The `bench/run` script takes the median of every key over its runs, so new keys should be collected without further work, though I still have to check that it accepts `count` as a unit. The readable summary gets the same two figures together with the limit, so that the count can be interpreted without opening the source. Anything that matches the full text of that sentence would notice the longer wording, but the `RESULT` lines are the intended interface.

A run without a noticeable wait prints a count of 0 and a total of 0 ms, which is a useful result and needs no special case. When not all messages are handled in time, the new figures are still printed beside the existing "NOT all handled" remark, and the exit code stays as it is.

Real timings vary, so exact values from a run cannot be asserted. What deserves a check is the rule itself: feeding 99, 100 and 250 to `add` must give longest 250, count 2 and total 350. In any run, the total must be at least the count times 100, and whenever the count is above zero the longest gap must be at least 100 and no greater than the total.

@@ -1,8 +1,9 @@
 // Private-message flood benchmark: a real MainWindow, shown, fed by a local
 // peer with 3,000 private messages from 3,000 distinct nicks, written at once.
-// Measured: the time until every message is handled and shown, the longest
-// the window's event loop went without answering (a timer that should fire
-// every 10 ms), the peak resident memory, and how many tabs were opened.
+// Measured: the time until every message is handled and shown, how the
+// window's event loop answered meanwhile (the gaps of a timer that should
+// fire every 10 ms: the longest, how many a user would notice and the time
+// those add up to), the peak resident memory, and how many tabs were opened.
 //
 // Usage: quenvar_bench_flood [senders]
 
@@ -13,6 +14,31 @@
 #include <QTimer>
 
 using namespace Bench;
+
+namespace {
+
+// The times the event loop went without answering: the longest of all, and
+// the number and sum of those a user would notice.
+struct Stalls
+{
+    // A gap at least this long is noticed.
+    static constexpr qint64 NoticeableMs = 100;
+
+    qint64 longest = 0;
+    int count = 0;
+    qint64 total = 0;
+
+    void add(qint64 gap)
+    {
+        longest = qMax(longest, gap);
+        if (gap < NoticeableMs)
+            return;
+        ++count;
+        total += gap;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,13 +64,13 @@
             + QByteArray::number(i) + "\r\n";
     }
 
-    // The longest gap between ticks of a 10 ms timer: how long a key press
-    // would have waited.
+    // The gaps between ticks of a 10 ms timer: how long a key press would
+    // have waited.
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    Stalls stalls;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, sinceTick.restart());
+        stalls.add(sinceTick.restart());
     });
     ticker.start(10);
     sinceTick.start();
@@ -57,17 +83,21 @@
     QCoreApplication::processEvents(); // the rows laid out and painted
     const double wall = clocks.wallMs();
     const double cpu = clocks.cpuMsElapsed();
-    longestGap = qMax(longestGap, sinceTick.elapsed());
+    stalls.add(sinceTick.elapsed()); // the gap still open
     ticker.stop();
     const long peak = statusKb("VmHWM:");
 
     std::printf("%d private messages from %d senders%s: %.1f ms wall clock, %.1f ms processor time; "
-                "%d tabs; the window went %lld ms at most without answering; peak RSS %ld KiB\n",
+                "%d tabs; the window went %lld ms at most without answering, "
+                "%d times for %lld ms or longer (%lld ms in all); peak RSS %ld KiB\n",
         senders, senders, all ? "" : " (NOT all handled)", wall, cpu, int(bench.window->network()->tabs.size()),
-        static_cast<long long>(longestGap), peak);
+        static_cast<long long>(stalls.longest), stalls.count, static_cast<long long>(Stalls::NoticeableMs),
+        static_cast<long long>(stalls.total), peak);
     result("flood_ms", wall, "ms");
     result("flood_ms.cpu", cpu, "ms");
-    result("flood_stall_ms", double(longestGap), "ms");
+    result("flood_stall_ms", double(stalls.longest), "ms");
+    result("flood_stall_count", stalls.count, "count");
+    result("flood_stall_total_ms", double(stalls.total), "ms");
     result("flood_peak_rss_mib", peak / 1024.0, "MiB");
     return all ? 0 : 1;
 }
